Taking in a camera scan does more work than it needs. Even when the same cameras come back in the same order, the browser looks up every camera of one list in the other, twice over, and sweeps its watched devices. The watch list also keeps entries for released devices until a scan delivers a result, so it can grow while nothing is plugged or unplugged. Make a scan without differences cheap, make the common single plug or unplug close to linear, and keep the watch list short. Signals, their order and the removal notices to devices must stay as they are.

takeScan() runs on the main thread after each scan. When the result holds a list, it swaps that list into m_known, calls current.contains() for each previous camera, and later calls previous.contains() for each current one. Both calls are linear searches over model and port strings. The cost is therefore quadratic in the number of cameras, and it is paid in full even when nothing differs.

That case is probably the usual one for a scan that delivers a list. The browser's signature covers the mount table as well as the USB nodes, so a mount unrelated to any camera can start a detection that finds the same cameras again. Forced scans can do the same. The right result is then just scanFinished(), but today both loops and the removeIf() sweep over m_watched run first.

The watch list has a problem of its own. watchDevice() only appends, and the only cleanup shown in takeScan() comes after the early return for an empty result. A poll that finds the connections unchanged gives such an empty result. If a user opens and releases a camera five times in that state, m_watched holds five expired entries, and each removal in the next scan that delivers a list locks every one of them. The app delegate does hand its devices to watchDevice(), so this is an ordinary path, although the cost per entry is small.

For the comparison I want to use the order of the two lists. Detection probably reports connected cameras in a steady order, so one arrival or departure leaves a common run at the front and another at the back. Two std::mismatch walks skip those runs pairwise, and only the cameras between them need a lookup. One walk from each end serves both directions, so removals and additions come out of a single function.

The obvious alternative is a hash set of cameras. It would need a hash for GPhotoDeviceInfo, whose header offers only equality, and it would allocate and hash strings on every scan, including the ones that find nothing new. For a handful of cameras that is likely slower than the walk. If the order does turn out to be shuffled, the walk merely stops early and the remaining cameras are looked up as they are today, so the result is right and only the saving shrinks.

The lookup for the middle stretch must search the whole other list and not just its middle stretch. Suppose previous is [A] and current is [A, A]. The front walk consumes one A on each side and leaves the second A in current. Today previous.contains(A) is true and no deviceAdded() is emitted, and searching all of previous keeps that answer. Searching only the empty middle of previous would announce a camera that is already known. Duplicates that have really gone, as in [A, A] against an empty list, still yield two removals, as they do now.

Take three unchanged cameras, [A, B, C] both times. The present lines make 1 + 2 + 3 comparisons in each loop, twelve in all, and then sweep m_watched. The new lines make three comparisons in the front walk, the back walk has nothing left to compare, both difference lists are empty, and only scanFinished() is emitted. Now let B leave, so current is [A, C]. The present lines make five comparisons for the removals and four for the additions. The new ones make two from the front, one from the back and two to look B up in current, five in total, and deviceRemoved(B) is the only difference signalled in both versions.

Cleanup moves to where it pays. watchDevice() drops expired and removed entries before appending, so the five-times example ends with one entry instead of five, provided each device was released before the next was watched. takeScan() sweeps only when a camera has left, because that is when devices have just been marked removed. An expired entry can now outlive a scan without removals, but the next watchDevice() call clears it. A device that is watched twice while alive still has two entries, and the device ignores the repeated notice.

Pruning in watchDevice() raises one reentrancy question. deviceWasRemoved() informs a delegate, and a delegate could conceivably watch another device from there, while the loop is still running over m_watched. Appending during that loop is already risky, and removing entries would make it worse. I therefore iterate over a copy of the list. QList is implicitly shared, so the copy costs a reference count unless someone modifies m_watched meanwhile. A device added during the loop is not visited for that camera, and the present range-for does not aim to visit it either, since its end is fixed at the start.

The order of events stays put. For each departed camera, its watched devices hear deviceWasRemoved() first and deviceRemoved() follows. All removals come before the additions, each group keeps the order of its own list, and scanFinished() closes the scan. Both difference lists are computed before any signal, which is safe because the old loops also worked on local lists that handlers cannot alter.

Tests should pin the results rather than the speed. With an injected detector, useful cases are an identical list that yields only scanFinished(), a removal from the middle, a reordered list that yields no additions or removals, and the [A] to [A, A] case. Another should watch a device, release it, watch a second one for the same camera and check that the second hears of the removal.

@@ -5,6 +5,43 @@
 #include "GPhotoDevice.h"
 
 #include "PoolTask.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ScanDifference {
+    QList<GPhotoDeviceInfo> removed;
+    QList<GPhotoDeviceInfo> added;
+};
+
+// The cameras only one of two scans has, each list in its scan's order. The runs both scans share
+// at the front and at the back are stepped over pairwise, so equal scans cost one pass. Cameras in
+// between are looked up in the whole other scan: it may list them in another place.
+ScanDifference differenceBetween(const QList<GPhotoDeviceInfo>& previous,
+                                 const QList<GPhotoDeviceInfo>& current) {
+    const auto front =
+        std::mismatch(previous.cbegin(), previous.cend(), current.cbegin(), current.cend());
+    const auto back = std::mismatch(previous.crbegin(), std::make_reverse_iterator(front.first),
+                                    current.crbegin(), std::make_reverse_iterator(front.second));
+    ScanDifference difference;
+    std::copy_if(front.first, back.first.base(), std::back_inserter(difference.removed),
+                 [&current](const GPhotoDeviceInfo& info) { return !current.contains(info); });
+    std::copy_if(front.second, back.second.base(), std::back_inserter(difference.added),
+                 [&previous](const GPhotoDeviceInfo& info) { return !previous.contains(info); });
+    return difference;
+}
+
+// Drops entries whose device was released or has been marked removed.
+void dropGoneDevices(QList<std::weak_ptr<GPhotoDevice>>& watched) {
+    watched.removeIf([](const std::weak_ptr<GPhotoDevice>& entry) {
+        const std::shared_ptr<GPhotoDevice> device = entry.lock();
+        return !device || device->isRemoved();
+    });
+}
+
+} // namespace
 
 GPhotoDeviceBrowser::GPhotoDeviceBrowser(QObject* parent)
     : GPhotoDeviceBrowser(&GPhotoAutodetect::detect, &GPhotoAutodetect::connectionSignature,
@@ -65,39 +102,38 @@
         }));
 }
 
+// Gone devices are dropped here too: while no camera leaves, takeScan() does not do it, and the
+// list would grow with every device opened.
 void GPhotoDeviceBrowser::watchDevice(const std::shared_ptr<GPhotoDevice>& device) {
+    dropGoneDevices(m_watched);
     m_watched.append(device);
 }
 
 // Removals are handled and signalled before additions. Cameras are compared by model and port
-// together.
+// together. A scan without differences leaves the watched devices alone and only emits
+// scanFinished().
 void GPhotoDeviceBrowser::takeScan() {
     const std::optional<QList<GPhotoDeviceInfo>> scanned = m_watcher.result();
     if (!scanned)
         return;
-    const QList<GPhotoDeviceInfo> current = *scanned;
-    const QList<GPhotoDeviceInfo> previous = std::exchange(m_known, current);
-    for (const GPhotoDeviceInfo& info : previous) {
-        if (current.contains(info))
-            continue;
+    const QList<GPhotoDeviceInfo> previous = std::exchange(m_known, *scanned);
+    const ScanDifference difference = differenceBetween(previous, *scanned);
+    for (const GPhotoDeviceInfo& info : difference.removed) {
         // Every watched device with the departed camera's info hears deviceWasRemoved(); the
-        // device itself ignores repeats.
-        for (const std::weak_ptr<GPhotoDevice>& entry : std::as_const(m_watched)) {
+        // device itself ignores repeats. The loop runs over a shared copy, as a delegate may call
+        // watchDevice() meanwhile.
+        const QList<std::weak_ptr<GPhotoDevice>> watched = m_watched;
+        for (const std::weak_ptr<GPhotoDevice>& entry : watched) {
             if (const std::shared_ptr<GPhotoDevice> device = entry.lock();
                 device && device->info() == info)
                 device->deviceWasRemoved();
         }
         emit deviceRemoved(info);
     }
-    // Drops entries whose device was released or has been marked removed, so the list holds only
-    // live devices.
-    m_watched.removeIf([](const std::weak_ptr<GPhotoDevice>& entry) {
-        const std::shared_ptr<GPhotoDevice> device = entry.lock();
-        return !device || device->isRemoved();
-    });
-    for (const GPhotoDeviceInfo& info : current) {
-        if (!previous.contains(info))
-            emit deviceAdded(info);
-    }
+    // The devices just marked removed need no more watching.
+    if (!difference.removed.isEmpty())
+        dropGoneDevices(m_watched);
+    for (const GPhotoDeviceInfo& info : difference.added)
+        emit deviceAdded(info);
     emit scanFinished();
 }
